When a library find test goes wrong, the run often says little about why. A missing widget or an empty hit list is dereferenced, so the program crashes instead of failing the check. A colour that the colour box lacks is silently deselected, and a failed indexing run reports only false. Please make these situations ordinary test failures that name the missing widget or colour, or give the reason indexing failed, including archives it refused. After any failed check, the log should also show the count label, the boxes shown and the files opened. The existing expectations must stay as strict.

The weak point is `control()`. It returns nullptr both when the find window is absent and when the window has no child of that type and name. The test code dereferences the result at once, in expressions such as `f.control<QLabel>("LibraryCountL")->text()`. If a widget is renamed, or its type changes from `QLineEdit` to something else, the test does not fail at a check. It crashes, and the remaining rows and the other test function are lost with it.

The cure has two halves. `control()` still returns nullptr, but it now logs the widget class and the object name it looked for. The tests fetch their widgets once into local pointers and pass them through `QVERIFY` before using them. I cannot put a failing macro inside `control()` itself, because `QVERIFY` and `QFAIL` return from the enclosing function without a value, and this function has to return a pointer. Even in a void helper, such a return would leave only the helper, not the test.

Fetching the pointers once is safe as far as these lines go. The query box, the count label and the hit list belong to the one find window, and the tests only type into it or change its options. What can change between searches is the content of the list, so I must not keep an item pointer from before a new search and use it afterwards.

The list is the second crash. After the query changes to yellow, the last wait calls `item(0)` on the hit list and reads `data()` from it in every round of the polling. `QListWidget::item` returns nullptr for a row that does not exist. If the search finds nothing, the list is probably cleared, and the test then dies on a null pointer while it is waiting for the right passage.

I replace that expression with a small lambda, `firstHtml`, which gives the first item's HTML, or an empty string when the list has no item. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, so a wrong passage is printed when the 5000 ms run out. Suppose the first item holds `<b>Yellow</b> passage`, with a capital letter. At present the failure shows only the text of the expression; with the new lines it also shows the HTML that was really there. With an empty list, the present code crashes, while the new code waits and then fails with an empty passage.

The first `item(0)` in that test, just after the count reads "1 hit", gets its own check. If the label and the list ever disagree, the message says that the count shows a hit but the list holds no item. This is a real fault a reader would want named, and at present it appears as a crash on the line that reads `Qt::UserRole + 1`.

The colour box hides its problem in another way. `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` accepts that and leaves nothing selected. Take the colour cyan with a box that has lost that entry: the test goes on, types the query, and may wait the full 5000 ms for a count that does not come, or pass that point for the wrong reason. With the new lines the test stops before typing and says "The colour box does not offer cyan".

Indexing needs a reason too. `indexAll()` in the shared fixture turns everything into one bool, so `QVERIFY(f.indexAll())` can only report that it returned false. The library already has the information: a `LibraryResult` carries a message, and a `LibraryReport` lists refused archives with a reason for each. A refused archive does not make `indexAll()` false, so it would surface later as a puzzling count.

I therefore add `indexProblem()` to this test's own `Fixture`, leaving the shared header alone because other tests may depend on it. It runs the same steps over the same folder and returns an empty string when all is well. Both tests compare the result with `QString()`, so a failure prints the reason. The opening and writing failures get a prefix, so that a failure with an empty message still cannot look like success. Failing on refusals is slightly stricter than before. It should hold, since both tests write plain well-formed archives that they expect to find, but it is the one new expectation worth confirming when the tests run.

Some failures still arise at comparisons that are already good, such as the one on the count or on the leave questions. They print the two values but not what the program said to the user. The controller reports some failures through dialogs, and `FakeDialogs` records those silently. I want that record beside the failure without rewriting every `QCOMPARE` into a form with a custom message, which would also give up its clear display of actual and expected values.

A destructor on `Fixture` does this in one place. When `QTest::currentTestFailed()` is true, it logs the count label, the texts of the boxes and the opened files. A failing check returns from the test function, so the fixture is destroyed right after it, while its members are still intact inside the destructor body. A passing row logs nothing there. If indexing fails before the window opens, the log also says that the window is not open or has no such label, which is accurate. In the row with unsaved work, `showPage` clears the recorded boxes, so only later ones appear.

No new data row is needed, because the change concerns how existing checks report failure. The texts compared, the timeouts of 5000 ms, the switch between `setText` and `keyClicks` at 100 characters and the order of the steps all stay. To confirm the messages, I can temporarily misspell an object name or ask for an unknown colour, and look for a named failure with the remaining rows still running.

@@ -5,7 +5,8 @@
  * navigator and selects the hit word in the browser. The fixture wires a LibraryFindController to
  * the shared controls, browser, modes and navigator, and control() reaches the find window's
  * widgets by object name. A second test checks the passage HTML and colour that each hit item
- * carries.
+ * carries. After a failed check the fixture logs the count label, the boxes shown and the files
+ * opened.
  */
 #include "LibraryViewFixture.h"
 #include "libraryview/LibraryFindController.h"
@@ -26,11 +27,41 @@
 
     Fixture() { find.connectCommands(); }
 
-    // Returns nullptr until the find window exists, so it is only usable after the find command
-    // has opened that window.
+    // What the user was told often explains a failed check, so it follows the failure in the log.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const auto *count = control<QLabel>("LibraryCountL"))
+            qWarning("Count label: %s", qPrintable(count->text()));
+        qWarning("Boxes shown: %s", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+        qWarning("Files opened: %s", qPrintable(navigator->opened.join(QStringLiteral(" | "))));
+    }
+
+    // Indexes the library folder; why that failed or which archives it refused, empty when all is well.
+    QString indexProblem()
+    {
+        LibraryIndex index(library.indexPath());
+        const LibraryResult opened = index.open();
+        if (!opened.ok())
+            return QStringLiteral("Index not opened: ") + opened.message;
+        const LibraryReport report = LibraryIndexer(index).run({{libraryFolder()}, {}});
+        if (!report.result.ok())
+            return QStringLiteral("Index not written: ") + report.result.message;
+        QStringList refused;
+        for (const auto &[path, reason] : report.refused)
+            refused << path + QStringLiteral(": ") + reason;
+        return refused.join(QLatin1Char('\n'));
+    }
+
+    // Returns nullptr, and logs what was looked for, until the find command has opened the window
+    // or when the window has no such widget. Tests check the pointer before they use it.
     template <typename T> T *control(const char *name) const
     {
-        return find.findWindow() ? find.findWindow()->findChild<T *>(QLatin1String(name)) : nullptr;
+        T *widget = find.findWindow() ? find.findWindow()->findChild<T *>(QLatin1String(name)) : nullptr;
+        if (!widget)
+            qWarning("The find window is not open or has no %s %s", T::staticMetaObject.className(), name);
+        return widget;
     }
 };
 
@@ -114,7 +145,7 @@
         f.page(QStringLiteral("marks.mht"), QStringLiteral("Marks"),
                QStringLiteral("<p>A <span style=\"background-color: #ffff00\">yellow passage</span> and a "
                               "<span style=\"background-color: rgb(0, 255, 255)\">cyan passage</span>.</p>"));
-        QVERIFY(f.indexAll());
+        QCOMPARE(f.indexProblem(), QString());
         // A page is shown with saving enabled and the leave question set to answer no, so opening
         // a hit must ask and then stay.
         if (unsaved) {
@@ -125,18 +156,24 @@
 
         f.ui.FindLibraryMI->trigger();
         QVERIFY(f.find.findWindow() && f.find.findWindow()->isVisible());
+        auto *queryBox = f.control<QLineEdit>("LibraryQueryE");
+        auto *countLabel = f.control<QLabel>("LibraryCountL");
+        QVERIFY(queryBox && countLabel);
         if (!colour.isEmpty()) {
             auto *colours = f.control<QComboBox>("LibraryColourCB");
-            colours->setCurrentIndex(colours->findText(colour));
+            QVERIFY(colours);
+            const int row = colours->findText(colour);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("The colour box does not offer %1").arg(colour)));
+            colours->setCurrentIndex(row);
         }
         // A pasted query arrives at once.
         if (query.size() > 100)
-            f.control<QLineEdit>("LibraryQueryE")->setText(query);
+            queryBox->setText(query);
         else
-            QTest::keyClicks(f.control<QLineEdit>("LibraryQueryE"), query);
+            QTest::keyClicks(queryBox, query);
         // Waits for the search that follows the typing pause.
-        QTRY_COMPARE_WITH_TIMEOUT(f.control<QLabel>("LibraryCountL")->text(), count, 5000);
-        QTest::keyClick(f.control<QLineEdit>("LibraryQueryE"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(countLabel->text(), count, 5000);
+        QTest::keyClick(queryBox, Qt::Key_Return);
 
         // The leave question is asked only when unsaved work is showing.
         QCOMPARE(f.modes.leaveQuestions, unsaved ? 1 : 0);
@@ -160,12 +197,18 @@
         Fixture f;
         f.page(QStringLiteral("marks.mht"), QStringLiteral("Marks & notes"),
                QStringLiteral("<p>A <span style=\"background-color: #ffff00\">yellow passage</span> here.</p>"));
-        QVERIFY(f.indexAll());
+        QCOMPARE(f.indexProblem(), QString());
         f.ui.FindLibraryMI->trigger();
+        auto *queryBox = f.control<QLineEdit>("LibraryQueryE");
+        auto *marksOnly = f.control<QCheckBox>("LibraryMarksOnlyCB");
+        auto *countLabel = f.control<QLabel>("LibraryCountL");
+        auto *hits = f.control<QListWidget>("LibraryHitsLST");
+        QVERIFY(queryBox && marksOnly && countLabel && hits);
         // With an empty query and only marks searched, the page's one mark is the hit.
-        f.control<QCheckBox>("LibraryMarksOnlyCB")->setChecked(true);
-        QTRY_COMPARE_WITH_TIMEOUT(f.control<QLabel>("LibraryCountL")->text(), QStringLiteral("1 hit"), 5000);
-        const QListWidgetItem *item = f.control<QListWidget>("LibraryHitsLST")->item(0);
+        marksOnly->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(countLabel->text(), QStringLiteral("1 hit"), 5000);
+        const QListWidgetItem *item = hits->item(0);
+        QVERIFY2(item, "The count shows a hit, but the list holds no item");
         const QString html = item->data(Qt::UserRole + 1).toString();
         QVERIFY2(html.contains(QStringLiteral("<b>Marks &amp; notes</b>")), qPrintable(html));
         QVERIFY2(html.contains(QDir::toNativeSeparators(f.libraryFolder())), qPrintable(html));
@@ -173,13 +216,14 @@
         QCOMPARE(item->data(Qt::UserRole + 2).toString(), QStringLiteral("#ffff00"));
 
         // Typing a word then shows it in bold within the passage.
-        f.control<QLineEdit>("LibraryQueryE")->setText(QStringLiteral("yellow"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.control<QListWidget>("LibraryHitsLST")
-                                     ->item(0)
-                                     ->data(Qt::UserRole + 1)
-                                     .toString()
-                                     .contains(QStringLiteral("<b>yellow</b> passage")),
-                                 5000);
+        queryBox->setText(QStringLiteral("yellow"));
+        // Empty while the list holds no hit.
+        const auto firstHtml = [hits] {
+            const QListWidgetItem *first = hits->item(0);
+            return first ? first->data(Qt::UserRole + 1).toString() : QString();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(firstHtml().contains(QStringLiteral("<b>yellow</b> passage")),
+                                  qPrintable(firstHtml()), 5000);
     }
 };
 
